When a field parsed from a USB key name disagrees with the model, or the history line does not start with the four fields, the fuzz target reports only the text of the failed comparison. Whoever triages the crash must decode the input by hand. The report should also give the key name and the actual and expected texts, readable even when they hold control characters or lone surrogates.

The four field checks and the check on the start of the history line all go through `FUZZ_CHECK`, which prints the source text of its condition with file and line and then aborts. For a comparison against a model, that is the least useful half of the story. It says that `f.vendor` differs from `model_field(...)`, but not what either side held or which key name led there. The key name is cut from raw fuzzer bytes by `wide_text`, so it cannot simply be read out of the crash file either.

Take the name `Disk&Ven_A&Prod_B&Rev_1`. It has no `#`, so the model expects an empty revision. If the parser wrongly returned `1`, the present report would be only the condition `f.revision == model_field(name, L"Rev_", L'#')`. With the new check, the report first prints the key name in quotes, then `f.revision: got "1", expected ""`, and then the usual "check failed" line naming `f.revision`. The cause, a missing end mark that was accepted as an end, can be seen at once.

The texts need care before they reach stderr. `wide_text` can produce NULs, control characters, lone surrogates and values beyond U+10FFFF. Printing them through `%ls` would stop at the first NUL and could fail on units the locale cannot encode, and the library's UTF-8 conversion turns lone surrogates into U+FFFD, which hides exactly the difference being looked for. So I write printable ASCII as it stands and every other unit as its hex value in braces. The quote and the backslash are escaped too, so that the output is unambiguous: a name made of `A`, a NUL and `&` appears as `"A\x{0}&"`. The longest escape is eight hex digits plus four other characters and the terminator, which fits the 16-character buffer.

I keep this local instead of extending `FUZZ_CHECK`, because the macro is shared and sees only a condition, while the need here is to compare two wide texts in the context of one key name. The comparison becomes a small function that returns when the texts are equal and otherwise prints and calls the existing `fail`, so a mismatch still aborts the run. The caller passes `__LINE__`, because otherwise every failure would point at the line inside the helper and not at the check that failed.

No check becomes weaker. The field comparisons have the same operands in the same order. For the history line, comparing `text.substr(0, fields.size())` with `fields` is equivalent to the present `compare` call, including when the line is shorter than the fields, since `substr` then returns the shorter text and the two differ. Inputs that pass today therefore still pass and print nothing. The existing corpus replay should confirm that, and temporarily altering an expected value is enough to look at the report itself.

@@ -2,6 +2,7 @@
 // parse of GetUSBList, checked against a model that scans for each label by hand; the line built
 // from them is the four fields and the time, joined by commas.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "device/usb_history.h"
@@ -26,6 +27,31 @@
   return stop == std::wstring::npos ? L"" : s.substr(at + label.size(), stop - at - label.size());
 }
 
+// The text in quotes for a failure report: printable ASCII as it stands; any other unit, the quote
+// and the backslash as \x{hex}, so that NULs and lone surrogates can be told apart.
+std::string shown(const std::wstring &s) {
+  std::string out = "\"";
+  for (const wchar_t c : s) {
+    if (c >= 0x20 && c < 0x7F && c != L'"' && c != L'\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x{%X}", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Stops the run when `got` is not `want`, after printing the key name and both texts.
+void check_text(const char *what, const std::wstring &name, const std::wstring &got,
+                const std::wstring &want, int line) {
+  if (got == want) return;
+  std::fprintf(stderr, "key name %s\n  %s: got %s, expected %s\n", shown(name).c_str(), what,
+               shown(got).c_str(), shown(want).c_str());
+  hostkit::fuzz::fail(what, __FILE__, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -34,15 +60,15 @@
   const std::uint64_t when = in.integral<std::uint64_t>();
   const hostkit::device::UsbKeyFields f = hostkit::device::parse_usb_key_name(name);
   const std::size_t amp = scan(name, L"&", 0);
-  FUZZ_CHECK(f.type == (amp == std::wstring::npos ? L"" : name.substr(0, amp)));
-  FUZZ_CHECK(f.vendor == model_field(name, L"Ven_", L'&'));
-  FUZZ_CHECK(f.product == model_field(name, L"Prod_", L'&'));
-  FUZZ_CHECK(f.revision == model_field(name, L"Rev_", L'#'));
+  check_text("f.type", name, f.type, amp == std::wstring::npos ? L"" : name.substr(0, amp), __LINE__);
+  check_text("f.vendor", name, f.vendor, model_field(name, L"Ven_", L'&'), __LINE__);
+  check_text("f.product", name, f.product, model_field(name, L"Prod_", L'&'), __LINE__);
+  check_text("f.revision", name, f.revision, model_field(name, L"Rev_", L'#'), __LINE__);
 
   const CString line = hostkit::device::usb_history_line(name, when);
   const std::wstring fields = f.type + L"," + f.vendor + L"," + f.product + L"," + f.revision + L",";
   const std::wstring text(line.GetString(), static_cast<std::size_t>(line.GetLength()));
-  FUZZ_CHECK(text.compare(0, fields.size(), fields) == 0);
+  check_text("start of the history line", name, text.substr(0, fields.size()), fields, __LINE__);
   // Then "YYYY-MM-DD  hh:mm:ss" (years after 9999 have more digits), or nothing.
   const std::wstring time = text.substr(fields.size());
   if (!time.empty()) {
